The tests barely exercise the model list view, ZoListView. It promises the same cell and contents-point reports as the cell table, but the scrolled click cases run on the table alone. The list's double click, key handling and current row go unchecked. A fault there would reach the forms unnoticed.

Please run the scrolled clicks that land on a cell against the list too. Also check that a double click reports the right cell and opens no editor, that a key is announced once handled, and that setting or clearing the current cell moves and announces the selection. Keep the existing table checks.

ZoListView is the model-based counterpart of ZoTable. I know from its declaration that it re-emits mouse and key events with the cell under the mouse as the table does, and that its positions are in contents coordinates, meaning the viewport position plus the scroll offset. It also offers `setCurrentCell`, where a row of -1 clears both the current cell and the selection. These promises are specific enough to test.

The gap is plain in `contentsClicks`. Its data rows carry a size, two scroll offsets, a point and an expected cell, but nothing that chooses a view. The body resizes, shows, scrolls and clicks `table` and attaches its spies to `table`. No row of that test can therefore catch a list that forgets to add the scroll offset.

Take the "scrolled down" row: the vertical offset is 130 and the click is at viewport point (70, 15). The contents point is (70, 145), so with rows 20 high and columns 60 wide the cell is row 7, column 1. Today that is asserted for a ZoTable only. With a `list` column, the same numbers also run as "list: scrolled down" against a ZoListView. A list that reported the bare viewport point would give (70, 15) and fail the comparison with `contents`.

The "scrolled both ways" row is worth sharing for the same reason. The offsets are 70 and 300 and the click is at (100, 45), which makes the contents point (170, 345) and the cell row 17, column 2. It catches a mistake in the horizontal offset that the purely vertical case would miss. I also keep the unscrolled top-left case for the list, so a failure in the scrolled rows can be told apart from a list that is simply set up wrongly.

The existing row tags for the table stay as they are, and the list rows get a "list: " prefix. The list runs the three points that land on a cell. The two points outside the cells stay with the table, where the expected -1 values are already spelled out. The list's documented promise concerns the cell under the mouse, and that is what I want to pin down.

ZoListView has no `mouseRelease` signal, so the release spy stays on `table`. Its expected count becomes 0 for a list row and 1 for a table row, and the full argument comparison, including `Qt::NoButton`, still runs for every table row. The press and click comparisons are shared, because both views declare those signals with the same four arguments. The table is still configured before the list is chosen, which leaves its own setup untouched.

The list needs exact geometry before division by 20 and 60 means anything. In `clickNeedsSameCell`, the list branch sets only a default section size of 20 on the vertical header. A QHeaderView also has a minimum section size, which by default depends on the font, so the actual rows may be somewhat higher than 20. The points used there, such as y 25, tolerate that, but row 17 at offset 300 would not.

I therefore want one helper, `prepareList`, that sets the model, hides the column header, lowers both minimum sizes to 20, then sets the default row height and the column widths. It also selects `ScrollPerPixel` in both directions. Without that, a scroll bar value could count rows instead of pixels, and adding it to a viewport point would be meaningless. Setting the mode in the test avoids depending on what the list's constructor chooses.

`clickNeedsSameCell` then uses the same helper, so the list is prepared in one way wherever it is shown. Its column loop moves into the table branch because the helper already makes the list's columns 60 wide. The points and expectations of that test do not change. The list's row height of 20 simply becomes certain.

For the double click, the list gets its own test. The table announces a double click through a second cell signal that the list does not declare, so one shared body would be mostly branches. With 30 rows and an offset of 100, viewport point (10, 30) is contents point (10, 130), which is row 6, column 0. I compare the row, the column and the point of `mouseDoubleClick`. I do not compare its button argument, since the promise I rely on is about the cell and position.

The same test can also show that the list is never edited. A QStandardItemModel marks its cells editable by default, and I assert that flag for the clicked cell first. That way the absence of a QLineEdit in the viewport says something about the view and not about the model. Calling the view's `edit` slot directly would be the wrong probe, because it requests an editor regardless of the edit triggers. A double click is what a user actually does.

For keys, the list documents `keyPress` as a key the view has handled. I start at row 0, send `Qt::Key_Down`, and record `currentRow()` inside the connected lambda. The recorded row must be 1. If the list emitted before passing the key to its base class, the lambda would see 0. After the key I also check that row 1 is the only selected row, which follows from selecting one whole row at a time.

The current cell suits data rows that hold a sequence of calls. The sequence {2, 0} must end with row 0 current and selected alone. {2, -1} must end with row -1 and an empty selection, and {2, -1, 1} shows that the list works again after being cleared. After each call I compare whether `tableSelectionChanged` fired with whether the selected rows differ from before. I avoid an exact emission count because the declaration promises an announcement for any change, not how many signals one call produces. The {-1} row covers the quiet case: nothing was selected, nothing changes, and nothing may be announced.

That last test does not show the list. A view that receives focus may pick a current index by itself, which would blur the empty starting state, and `setCurrentCell` does not need a window. The click, double-click and key tests do wait for exposure, because they need laid-out cells. The scroll positions are read back as well, so an offset out of range fails at that point and not as a puzzling wrong row.

@@ -2,8 +2,9 @@
  * Drives the widget kit through data-driven Qt tests: each slot ending in _data adds named rows of
  * expected values, and the slot of the same name reads them with QFETCH and compares. ZoTable is
  * checked for its row counts and signals, inserted row heights, the cell and contents point its
- * mouse signals report, editability and key handling. The list and model table views are checked
- * for click and right-press selection, the tool button for image swaps on enter and leave, the
+ * mouse signals report, editability and key handling. The list view is checked for the cell and
+ * contents point of its clicks, for key handling and for its current row. The model table view is
+ * checked for left and right-press selection, the tool button for image swaps on enter and leave, the
  * edits and the action for their signals. ManyRows records every row whose text a view asks for,
  * so ColumnFit can be shown to read only rows on screen. WorkProgress and runEventsUntilDone are
  * run inside the application's own event loop started with QCoreApplication::exec.
@@ -97,6 +98,22 @@
 {
     return QPoint(view.columnViewportPosition(col) + view.columnWidth(col) / 2,
                   view.rowViewportPosition(row) + view.rowHeight(row) / 2);
+}
+
+// Gives the list the geometry the table tests use: rows 20 high, columns 60 wide, no column header,
+// scrolled by pixels. The minimum sizes are lowered first, because a header does not let its
+// sections go below them.
+void prepareList(ZoListView& list, QStandardItemModel& model)
+{
+    list.setModel(&model);
+    list.horizontalHeader()->hide();
+    list.horizontalHeader()->setMinimumSectionSize(20);
+    list.verticalHeader()->setMinimumSectionSize(20);
+    list.verticalHeader()->setDefaultSectionSize(20);
+    for (int c = 0; c < model.columnCount(); ++c)
+        list.setColumnWidth(c, 60);
+    list.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
 // Many rows of short texts, one of them wide; counts the rows whose texts
@@ -159,6 +176,10 @@
     void editability_data();
     void editability();
     void selectionAnnounced();
+    void listDoubleClick();
+    void listKeyAfterBase();
+    void listCurrentCell_data();
+    void listCurrentCell();
     void rightPress_data();
     void rightPress();
     void toolButtonImages_data();
@@ -273,10 +294,11 @@
     QCOMPARE(table.horizontalHeader()->maximumHeight(), h);
 }
 
-// Each row gives the table size, the scroll offsets, the viewport point clicked and the cell
-// expected; -1 means outside every row or column.
+// Each row gives the view (the model list or the cell table), its size, the scroll offsets, the
+// viewport point clicked and the cell expected; -1 means outside every row or column.
 void WidgetKitTest::contentsClicks_data()
 {
+    QTest::addColumn<bool>("list");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("scrollX");
@@ -286,19 +308,24 @@
     QTest::addColumn<int>("col");
 
     // Rows are 20 high, columns 60 wide, no headers.
-    QTest::newRow("top left unscrolled") << 40 << 3 << 0 << 0 << QPoint(5, 5) << 0 << 0;
+    QTest::newRow("top left unscrolled") << false << 40 << 3 << 0 << 0 << QPoint(5, 5) << 0 << 0;
     // Contents point (70, 15 + 130) = (70, 145): row 145 / 20 = 7, column 70 / 60 = 1. The next
     // row is (170, 345): row 17, column 2.
-    QTest::newRow("scrolled down") << 40 << 3 << 0 << 130 << QPoint(70, 15) << 7 << 1;
-    QTest::newRow("scrolled both ways") << 40 << 6 << 70 << 300 << QPoint(100, 45) << 17 << 2;
+    QTest::newRow("scrolled down") << false << 40 << 3 << 0 << 130 << QPoint(70, 15) << 7 << 1;
+    QTest::newRow("scrolled both ways") << false << 40 << 6 << 70 << 300 << QPoint(100, 45) << 17 << 2;
     // Three rows end at y 60, so y 150 has no row; three columns end at x 180, so x 195 has no
     // column.
-    QTest::newRow("below last row") << 3 << 3 << 0 << 0 << QPoint(10, 150) << -1 << 0;
-    QTest::newRow("right of last column") << 3 << 3 << 0 << 0 << QPoint(195, 10) << 0 << -1;
+    QTest::newRow("below last row") << false << 3 << 3 << 0 << 0 << QPoint(10, 150) << -1 << 0;
+    QTest::newRow("right of last column") << false << 3 << 3 << 0 << 0 << QPoint(195, 10) << 0 << -1;
+    // The list reports the same cells for the same points and offsets.
+    QTest::newRow("list: top left unscrolled") << true << 40 << 3 << 0 << 0 << QPoint(5, 5) << 0 << 0;
+    QTest::newRow("list: scrolled down") << true << 40 << 3 << 0 << 130 << QPoint(70, 15) << 7 << 1;
+    QTest::newRow("list: scrolled both ways") << true << 40 << 6 << 70 << 300 << QPoint(100, 45) << 17 << 2;
 }
 
 void WidgetKitTest::contentsClicks()
 {
+    QFETCH(bool, list);
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(int, scrollX);
@@ -317,29 +344,39 @@
         table.setColumnWidth(c, 60);
     for (int r = 0; r < rows; ++r)
         table.setRowHeight(r, 20);
-    table.resize(200, 200);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    // A list row shows and clicks the list instead; the table then stays hidden.
+    QStandardItemModel model(rows, cols);
+    ZoListView listView;
+    QTableView* view = &table;
+    if (list) {
+        prepareList(listView, model);
+        view = &listView;
+    }
+    view->resize(200, 200);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
     // The scroll bars are set after the window is exposed; the checks confirm each value was in
     // range (40 rows give 800 px of content).
-    table.horizontalScrollBar()->setValue(scrollX);
-    table.verticalScrollBar()->setValue(scrollY);
-    QCOMPARE(table.verticalScrollBar()->value(), scrollY);
-    QCOMPARE(table.horizontalScrollBar()->value(), scrollX);
-
-    // String-based SIGNAL spies for the (row, column, button, point) signals.
-    QSignalSpy press(&table, SIGNAL(mousePress(int, int, int, QPoint)));
+    view->horizontalScrollBar()->setValue(scrollX);
+    view->verticalScrollBar()->setValue(scrollY);
+    QCOMPARE(view->verticalScrollBar()->value(), scrollY);
+    QCOMPARE(view->horizontalScrollBar()->value(), scrollX);
+
+    // String-based SIGNAL spies for the (row, column, button, point) signals. Only the table has
+    // mouseRelease.
+    QSignalSpy press(view, SIGNAL(mousePress(int, int, int, QPoint)));
     QSignalSpy release(&table, SIGNAL(mouseRelease(int, int, int, QPoint)));
-    QSignalSpy clicked(&table, SIGNAL(clicked(int, int, int, QPoint)));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QSignalSpy clicked(view, SIGNAL(clicked(int, int, int, QPoint)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 
     // The signals report contents coordinates: the viewport point plus both scroll offsets.
     const QPoint contents = at + QPoint(scrollX, scrollY);
     QCOMPARE(press.count(), 1);
     QCOMPARE(press[0], (QList<QVariant>{row, col, int(Qt::LeftButton), contents}));
-    QCOMPARE(release.count(), 1);
+    QCOMPARE(release.count(), list ? 0 : 1);
     // Release reports Qt::NoButton where press and clicked report the left button.
-    QCOMPARE(release[0], (QList<QVariant>{row, col, int(Qt::NoButton), contents}));
+    if (!list)
+        QCOMPARE(release[0], (QList<QVariant>{row, col, int(Qt::NoButton), contents}));
     // Press and release fire even outside the cells; clicked fires only on a real cell.
     if (row >= 0 && col >= 0) {
         QCOMPARE(clicked.count(), 1);
@@ -392,12 +429,8 @@
     ZoListView listView;
     // Both views are QTableView subclasses, so sizing and showing below serve either one.
     QTableView* view = &table;
-    // The list gets its 20 px rows from the vertical header's default size instead of per-row
-    // heights, and its column header is hidden.
     if (list) {
-        listView.setModel(&model);
-        listView.horizontalHeader()->hide();
-        listView.verticalHeader()->setDefaultSectionSize(20);
+        prepareList(listView, model);
         view = &listView;
     } else {
         table.setLeftMargin(0);
@@ -406,9 +439,9 @@
         table.setNumRows(4);
         for (int r = 0; r < 4; ++r)
             table.setRowHeight(r, 20);
+        for (int c = 0; c < 3; ++c)
+            table.setColumnWidth(c, 60);
     }
-    for (int c = 0; c < 3; ++c)
-        view->setColumnWidth(c, 60);
     view->resize(200, 200);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -544,6 +577,90 @@
     QCOMPARE(plain.count(), 2);
     QCOMPARE(zoSpy.count(), 2);
     QVERIFY(!table.isRowSelected(2));
+}
+
+// The list reports the cell and contents point of a double click and opens no editor for it,
+// although the model would let the cell be edited.
+void WidgetKitTest::listDoubleClick()
+{
+    QStandardItemModel model(30, 2);
+    ZoListView list;
+    prepareList(list, model);
+    list.resize(200, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.verticalScrollBar()->setValue(100);
+    QCOMPARE(list.verticalScrollBar()->value(), 100);
+    QVERIFY(model.flags(model.index(6, 0)).testFlag(Qt::ItemIsEditable));
+
+    QSignalSpy mouseDbl(&list, SIGNAL(mouseDoubleClick(int, int, int, QPoint)));
+    // At offset 100, viewport (10, 30) is contents (10, 130), which is row 130 / 20 = 6.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
+    QCOMPARE(mouseDbl.count(), 1);
+    QCOMPARE(mouseDbl[0].at(0).toInt(), 6);
+    QCOMPARE(mouseDbl[0].at(1).toInt(), 0);
+    QCOMPARE(mouseDbl[0].at(3).toPoint(), QPoint(10, 130));
+    QVERIFY(list.viewport()->findChildren<QLineEdit*>().isEmpty());
+}
+
+void WidgetKitTest::listKeyAfterBase()
+{
+    QStandardItemModel model(3, 2);
+    ZoListView list;
+    prepareList(list, model);
+    list.setCurrentCell(0, 0);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    QList<int> seenRows;
+    QList<int> seenKeys;
+    // keyPress stands for a key the view has handled, so the current row has moved by then.
+    connect(&list, &ZoListView::keyPress, &list, [&](QKeyEvent* e) {
+        seenKeys << e->key();
+        seenRows << list.currentRow();
+    });
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(seenKeys, QList<int>{Qt::Key_Down});
+    QCOMPARE(seenRows, QList<int>{1});
+    QCOMPARE(selectedRowsOf(list), Rows{1});
+}
+
+// "moves" are the rows given to setCurrentCell one after the other, -1 to clear; "current" and
+// "selected" are what the list holds after the last of them.
+void WidgetKitTest::listCurrentCell_data()
+{
+    QTest::addColumn<Rows>("moves");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<Rows>("selected");
+
+    QTest::newRow("one row") << Rows{2} << 2 << Rows{2};
+    QTest::newRow("moved to another row") << Rows{2, 0} << 0 << Rows{0};
+    QTest::newRow("cleared") << Rows{2, -1} << -1 << Rows{};
+    QTest::newRow("set again after clearing") << Rows{2, -1, 1} << 1 << Rows{1};
+    QTest::newRow("cleared with nothing selected") << Rows{-1} << -1 << Rows{};
+}
+
+void WidgetKitTest::listCurrentCell()
+{
+    QFETCH(Rows, moves);
+    QFETCH(int, current);
+    QFETCH(Rows, selected);
+
+    // Never shown, so that taking the focus cannot make a cell current by itself.
+    QStandardItemModel model(4, 2);
+    ZoListView list;
+    list.setModel(&model);
+    QSignalSpy spy(&list, &ZoListView::tableSelectionChanged);
+    for (int row : moves) {
+        const Rows before = selectedRowsOf(list);
+        spy.clear();
+        list.setCurrentCell(row, row < 0 ? -1 : 1);
+        // Announced exactly when the selected rows differ from those before the call.
+        QCOMPARE(!spy.isEmpty(), selectedRowsOf(list) != before);
+    }
+    QCOMPARE(list.currentRow(), current);
+    QCOMPARE(list.currentIndex().column(), current < 0 ? -1 : 1);
+    QCOMPARE(selectedRowsOf(list), selected);
 }
 
 // A right press on an unselected row replaces the selection with that row and emits "changed"
